The writer test compares only `plainKey` and `plainString` with the checked calls. The writer's other unchecked paths write a whole member, a run of number members, or a name with its bracket in one go. They place their own commas and size their own room, and no case in this test exercises them. Please hold each of them to the output of the separate key, value and bracket calls, at the same name lengths, so that a wrong comma or a misplaced byte is caught here. Also check that a document opened with its first member starts afresh after raw bytes.

The last test in this file builds a name of every length from 0 to 40 and writes it through two `json::Writer` objects. One uses `plainKey` and `plainString`, the other uses `key` and `string`, and the two documents must be equal. The inner loop runs twice, so the first pass writes a member right after the opening brace, where no comma is due, and the second writes one after a finished member, where a comma is due.

That comparison is sound, but it covers only two of the writer's unchecked entry points. The writer also offers `plainMember`, `numberMember`, `numberMembers`, `booleanMember`, `nullMember`, the named forms of `beginObject` and `beginArray`, `beginObjectWithMember` and `endArrayAndObject`. They share the short copy of plain text, but each states its own amount of room, and some place the comma with code of their own. A mistake in that arithmetic or in the comma state would pass the present test.

A small example shows the gap. For the name "a", the present loop produces {"a":"a","a":"a"} from both writers and compares the two. Suppose `beginObjectWithMember` forgot the comma before the second object of a list. The present lines would still produce the same two equal strings, because they never call it. With the new bracket case, the step-by-step writer gives {"a":{"a":[{"a":"a"},{"a":"a"}]},"a":{"a":[{"a":"a"},{"a":"a"}]}}, and a missing comma between the inner objects makes the two documents differ.

The existing loop already has the right shape: two writers, every name length, both comma states, one comparison per length. What is fixed in it is only the four calls in the middle. I therefore turn that loop into a function template, `expectSameMembers`, which takes one callable that writes members in one go and another that writes them step by step. The original case becomes its first user with the same four calls, so nothing it checks today is lost, and the failure message still carries the name length.

The alternative is to add all the other calls straight into the existing inner loop. It would be shorter, but only the first call in the loop would ever follow the opening brace, and a failure would show one long document without saying which family of calls went wrong. Copying the loop into each new test has the opposite fault: the name construction and the two passes would be repeated, and the copies could drift apart. Passing the calls in avoids both.

I compare with `key`, `string`, `number`, `boolean`, `null` and the bare brackets rather than with literal expected strings. At 41 name lengths, literals would have to be generated by code that is itself a small writer. The step-by-step calls are the natural reference, and the present test already trusts them for names. The comparison says that the two routes agree, not that the shared number formatting is right; number formatting probably has tests elsewhere, and it is not the concern of this file.

For the member case I start with `numberMembers` given an empty list. It should write nothing and leave the comma state alone. Because it is the first call in the callable, the two passes cover both states: in the first pass no comma is due and none may appear, and in the second pass one is due and must still come before the next member. If an empty run wrote a stray comma or cleared the pending one, the run of two numbers right after it would expose the fault.

The numbers are 0.5, 2.0 and the lowest finite double. The first two go through `numberMembers`, so the comma inside a run is checked as well as the one before it. The lowest double goes through `numberMember` because it has a sign, many digits and a three-digit exponent, which makes it a long text to follow a name of any length. I take it from `std::numeric_limits`, hence the `<limits>` include. Infinities and NaN stay out, since the writer accepts finite values only.

For `plainMember` I do not want the value to be the same text as the name, because a mix-up of the two lengths would then stay hidden. The value is the second half of the name, so for the ten letters "abcdefghij" it is "fghij". Name and value then usually fall into different size classes of the short copy, and lengths 0 and 1 stay in as the edge cases. Both boolean values are written, because "true" and "false" differ in length and the end of the write depends on which one it is.

The bracket case nests the calls as a real document would. A named object opens, a named list opens directly inside it, two objects with a first member go into the list, and `endArrayAndObject` closes both levels. The named list therefore always follows an opening bracket, while the named object meets both comma states over the two passes. The two inner objects do the same for `beginObjectWithMember`. The second pass also checks that `endArrayAndObject` leaves a comma due.

The part about documents written one after another sits at the end of the same test today. Once the loop above it becomes a template, that part needs a test of its own, and its statements and its expectation stay as they are. I extend it with one more document after a raw newline, opened by `beginObjectWithMember`. The earlier document has just been closed, so a comma would be due if `raw` did not reset the state. The expected text grows from "[]\n[]" to "[]\n[]\n{\"a\":\"b\"}".

All of this uses names that contain only the letters a to z, which satisfies the writer's rule for plain text and so the check in debug builds. Repeated member names in one object are harmless here, since the writer does not look for them and the present test already writes them. The opening comment of the file lists what the tests compare, so it has to mention the members and brackets too. The hasher and equality tests have no part in this and stay untouched.

@@ -1,12 +1,14 @@
 // The word-at-a-time paths against the plain ones, at every length around their word and block
 // sizes and with the odd byte at every position: the hasher's ASCII copy and check, equality's
-// word compare, and the writer's unchecked copy of plain names.
+// word compare, the writer's unchecked copy of plain names, and the members and brackets that it
+// writes as one.
 #include <gtest/gtest.h>
 #include <utf8proc.h>
 #include <xxhash.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "json/writer.hpp"
@@ -79,7 +81,10 @@
   }
 }
 
-TEST(WordAtATime, PlainNamesAreWrittenAsTheCheckedPathWritesThem) {
+// Members written by `asOne(writer, name)` against the same written by `inSteps(writer, name)`,
+// for names of every length, first in their object (no comma due) and then after others.
+template <class AsOne, class InSteps>
+void expectSameMembers(AsOne asOne, InSteps inSteps) {
   for (std::size_t n = 0; n <= 40; ++n) {
     std::string name;
     for (std::size_t i = 0; i < n; ++i) name += static_cast<char>('a' + i % 26);
@@ -88,15 +93,82 @@
     plain.beginObject();
     checked.beginObject();
     for (int i = 0; i < 2; ++i) {
-      plain.plainKey(name);
-      plain.plainString(name);
-      checked.key(name);
-      checked.string(name);
+      asOne(plain, name);
+      inSteps(checked, name);
     }
     plain.endObject();
     checked.endObject();
     ASSERT_EQ(plain.str(), checked.str()) << n;
   }
+}
+
+TEST(WordAtATime, PlainNamesAreWrittenAsTheCheckedPathWritesThem) {
+  expectSameMembers(
+      [](json::Writer& out, const std::string& name) {
+        out.plainKey(name);
+        out.plainString(name);
+      },
+      [](json::Writer& out, const std::string& name) {
+        out.key(name);
+        out.string(name);
+      });
+}
+
+TEST(WordAtATime, MembersWrittenAsOneMatchTheirKeysAndValues) {
+  expectSameMembers(
+      [](json::Writer& out, const std::string& name) {
+        out.numberMembers({});  // writes nothing, and leaves the comma as it was
+        out.numberMembers({{name, 0.5}, {name, 2.0}});
+        out.numberMember(name, std::numeric_limits<double>::lowest());
+        out.plainMember(name, name.substr(name.size() / 2));
+        out.booleanMember(name, true);
+        out.booleanMember(name, false);
+        out.nullMember(name);
+      },
+      [](json::Writer& out, const std::string& name) {
+        for (const double number : {0.5, 2.0, std::numeric_limits<double>::lowest()}) {
+          out.key(name);
+          out.number(number);
+        }
+        out.key(name);
+        out.string(name.substr(name.size() / 2));
+        out.key(name);
+        out.boolean(true);
+        out.key(name);
+        out.boolean(false);
+        out.key(name);
+        out.null();
+      });
+}
+
+TEST(WordAtATime, BracketsWrittenWithTheirNamesMatchTheSeparateCalls) {
+  expectSameMembers(
+      [](json::Writer& out, const std::string& name) {
+        out.beginObject(name);
+        out.beginArray(name);
+        for (int i = 0; i < 2; ++i) {
+          out.beginObjectWithMember(name, name);
+          out.endObject();
+        }
+        out.endArrayAndObject();
+      },
+      [](json::Writer& out, const std::string& name) {
+        out.key(name);
+        out.beginObject();
+        out.key(name);
+        out.beginArray();
+        for (int i = 0; i < 2; ++i) {
+          out.beginObject();
+          out.key(name);
+          out.string(name);
+          out.endObject();
+        }
+        out.endArray();
+        out.endObject();
+      });
+}
+
+TEST(WordAtATime, DocumentsOneAfterAnotherStartAfresh) {
   // Documents one after another: raw bytes start afresh, and truncate takes a document back.
   json::Writer lines;
   lines.beginArray();
@@ -109,6 +181,10 @@
   lines.beginArray();
   lines.endArray();
   EXPECT_EQ(lines.str(), "[]\n[]");
+  lines.raw("\n");
+  lines.beginObjectWithMember("a", "b");
+  lines.endObject();
+  EXPECT_EQ(lines.str(), "[]\n[]\n{\"a\":\"b\"}");
 }
 
 }  // namespace
